The sales invoice journal builder spells out the same rules in more than one place. The "not journalled and not cancelled" condition is written separately for listing invoices and for reading them. The "Sales Invoice No." wording is written three times. The customer and output-tax postings are written once for invoices without detail rows and again for each detail line. A change to one copy can easily miss another, and the listing and the read would then disagree. Please have each of these stated in one place. SQL, messages, memos, journal lines and their order must stay exactly as they are.

Three pieces of knowledge are repeated in this builder. The first is which invoices still need a journal: `pending` filters on `DiJurnal = FALSE AND CANCELED = FALSE`, and `headerQuery` filters on the same two columns through the alias `i`. The second is how an invoice is named in text: `progressLine`, `refusalLine` and the memo in `build` all begin with the literal "Sales Invoice No. ". The third is how the customer and output-tax amounts are posted, which `build` writes once for an invoice without detail rows and again inside the loop over the detail lines.

The filter is the copy that matters most. A comment in `pending` explains that the conditions reappear in `headerQuery` so that an invoice changed after listing is not read. Only that comment ties the two together. If someone adds a condition to the listing alone, the read no longer applies the same test, and neither the compiler nor the surrounding code points that out. I want the shared condition to be a single piece of code, with the reason for sharing it written beside it.

The two queries differ only in how they qualify the columns. `pending` selects from `Invoice` alone and uses bare names, while `headerQuery` joins `Customer` and needs `i.`. A small file-local function that takes the column prefix covers both. A fixed string would force an alias onto the listing query, which would change its SQL for no benefit. With an empty prefix the function gives `DiJurnal = FALSE AND CANCELED = FALSE`, and with `i.` it gives `i.DiJurnal = FALSE AND i.CANCELED = FALSE`. Both match the present text character for character, including the spaces around the joins, so any statement kept by its text is still the same statement.

The invoice name gets its own file-local function too. For the item `01.24.00007`, `progressLine` returns "Sales Invoice No. 01.24.00007" today, and it returns the same afterwards. `refusalLine` with the cause "Your Tax account not found...." still gives "Sales Invoice No. 01.24.00007 not journalled: Your Tax account not found....". The memo could call `progressLine` instead, but that would tie stored ledger text to a method meant for the run's display. A neutral label used by all three keeps those roles apart. The memo still passes the trimmed number, and the two display methods still pass the item as they receive it.

For the postings I prefer two local lambdas in `build`, one for the customer account and one for the tax account. Each fixes the account, the normal side and the missing-account cause, and takes just the amount. One alternative is to turn the header of an invoice without detail rows into an artificial detail line and send it through the loop. That does not fit, because the loop looks up a product and refuses the invoice when none is found, and such an invoice has no product. The lambdas share what is really common and leave that branch intact.

The order of the calls needs care, because it decides both the order of the journal lines and which missing account is reported first. Take an invoice without detail rows, with a Netto of 100 and a PPN of 11. Today it adds 100 to the customer account and then 11 to the tax account, and the lambdas are called in that same order. For a detail line with a total of 111, a netto of 100 and a ppn of 11, the sequence remains customer 111, revenue 100, tax 11, followed by cost and inventory when `tipe` is 1. The revenue call stays between the two lambda calls.

The amounts come in two types. The header's `netto` and `ppn` are doubles, while a detail line holds `QVariant` values. `SalesJournalLines::add` takes a `const QVariant &`, so giving the lambdas the same parameter type means the doubles convert as they do now and the line values pass through untouched, including empty ones.

Nothing outside this source file has to change, since the helpers are internal and the class keeps its declared methods. The batch run test already builds its expected sales line from `progressLine`. Useful checks would compare the progress, refusal and memo texts with full literals, confirm that an invoice cancelled between listing and reading is not journalled, and pin the line order for one invoice with detail rows and one without.

@@ -17,6 +17,21 @@
 
 namespace lumerak {
 
+namespace {
+
+// How the run's lines and the journal's memo name an invoice.
+QString invoiceLabel(const QString &noInvoice) { return QStringLiteral("Sales Invoice No. ") + noInvoice; }
+
+// The condition on the Invoice rows still to be journalised. pending lists by it and headerQuery
+// reads by it again, so an invoice changed after listing is not read. columnPrefix is empty, or
+// the table's alias with its dot.
+QString stillToJournal(const QString &columnPrefix)
+{
+    return columnPrefix + QStringLiteral("DiJurnal = FALSE AND ") + columnPrefix + QStringLiteral("CANCELED = FALSE");
+}
+
+} // namespace
+
 LUMERAK_REGISTER_JOURNAL_BUILDER(JournalKind::Sales, 10, [] { return std::make_unique<JurnalInvoice>(); })
 
 JurnalInvoice::JurnalInvoice(QString kodeAccPPNKeluaran) { m_kodeAccPPN = kodeAccPPNKeluaran.trimmed(); }
@@ -26,10 +41,9 @@
 
 QStringList JurnalInvoice::pending(Db &db, const JournalRunContext &context)
 {
-    // The same DiJurnal and CANCELED filters reappear in headerQuery, so an invoice changed after
-    // listing is not read.
-    QSqlQuery q = db.query(QStringLiteral("SELECT NoInvoice FROM Invoice WHERE ") + JournalRunContext::onTheDay(QStringLiteral("TglInvoice")) +
-                               QStringLiteral(" AND DiJurnal = FALSE AND CANCELED = FALSE ORDER BY NoInvoice"),
+    QSqlQuery q = db.query(QStringLiteral("SELECT NoInvoice FROM Invoice WHERE ") +
+                               JournalRunContext::onTheDay(QStringLiteral("TglInvoice")) + QStringLiteral(" AND ") +
+                               stillToJournal(QString()) + QStringLiteral(" ORDER BY NoInvoice"),
                            context.dayValues());
     QStringList out;
     while (q.next())
@@ -37,11 +51,11 @@
     return out;
 }
 
-QString JurnalInvoice::progressLine(const QString &item) const { return QStringLiteral("Sales Invoice No. ") + item; }
+QString JurnalInvoice::progressLine(const QString &item) const { return invoiceLabel(item); }
 
 QString JurnalInvoice::refusalLine(const QString &item, const QString &cause) const
 {
-    return QStringLiteral("Sales Invoice No. ") + item + QStringLiteral(" not journalled: ") + cause;
+    return invoiceLabel(item) + QStringLiteral(" not journalled: ") + cause;
 }
 
 QString JurnalInvoice::headerQuery() const
@@ -49,7 +63,8 @@
     // The LEFT JOIN keeps invoices whose customer row is gone; c.KodeCus then comes back null.
     return QStringLiteral("SELECT i.NoInvoice, i.KodeCus, NULL, i.Netto, i.PPN, c.KodeCus, c.KodeAcc, c.NamaCus "
                           "FROM Invoice i LEFT JOIN Customer c ON c.KodeCus = i.KodeCus "
-                          "WHERE i.NoInvoice IN (%1) AND i.DiJurnal = FALSE AND i.CANCELED = FALSE");
+                          "WHERE i.NoInvoice IN (%1) AND ") +
+           stillToJournal(QStringLiteral("i."));
 }
 
 QString JurnalInvoice::linesQuery() const
@@ -73,26 +88,32 @@
     const SalesDocument &invoice = *found;
     // The customer's name is left out when no customer row was found, e.g. "Sales Invoice No. X
     // Customer-  (C001)".
-    const QString memo = QStringLiteral("Sales Invoice No. ") + noInvoice + QStringLiteral(" Customer- ") +
+    const QString memo = invoiceLabel(noInvoice) + QStringLiteral(" Customer- ") +
                          (invoice.customerFound ? invoice.customerName : QString()) + QStringLiteral(" (") +
                          invoice.kodeCus + u')';
 
     // The flag tells the line builder whether the run is in mode "N".
     SalesJournalLines out(db, m_masters, context.mode == QLatin1String("N"));
     using L = SalesJournalLines;
+    // The customer and output-tax lines are made alike from the header's amounts and from a
+    // detail row's.
+    const auto addReceivable = [&](const QVariant &amount) {
+        out.add(invoice.customerAccount, amount, true, L::customerMissing());
+    };
+    const auto addTax = [&](const QVariant &amount) { out.add(m_kodeAccPPN, amount, true, L::taxMissing()); };
     // An invoice without detail rows journals only its header Netto to the customer account and
     // PPN to the tax account.
     if (invoice.lines.empty()) {
-        out.add(invoice.customerAccount, invoice.netto, true, L::customerMissing());
-        out.add(m_kodeAccPPN, invoice.ppn, true, L::taxMissing());
+        addReceivable(invoice.netto);
+        addTax(invoice.ppn);
     }
     for (const SalesDocument::Line &l : invoice.lines) {
         const SalesJournalMasters::Product &p = m_masters.product(db, l.kodeBrg);
         if (!p.found)
             throw JournalRefusal(L::productMissing(l.kodeBrg));
-        out.add(invoice.customerAccount, l.total, true, L::customerMissing());
+        addReceivable(l.total);
         out.add(p.revenue, l.netto, true, L::revenueMissing(l.kodeBrg));
-        out.add(m_kodeAccPPN, l.ppn, true, L::taxMissing());
+        addTax(l.ppn);
         // Only Tipe 1 products move HPP; it is added once to the cost account and once to the
         // inventory account.
         if (p.tipe == 1) {
